When Git or a file read fails while the gutter marks are being worked out, the reason is sometimes dropped. A failed `git status` gives the same empty answer as a folder outside Git. A failed comparison with HEAD is replaced by the comparison with the index. An untracked file that cannot be read looks like an empty one. In these three cases, a line on standard error should name the step, the file and the reason, so that missing or odd marks can be explained afterwards. What callers are answered must stay the same.

There are three points where a failure is known and its text is then thrown away. When `status.ok` is false, `code_diff_build` returns the default `CodeDiff` and never looks at `status.text`. When the diff against HEAD fails, `diff` is assigned the result of the second `run_git`, which overwrites the first error. In `text_line_count`, a read that yields a `std::string` instead of a `CodeFile` makes `content` null, and the function returns 0.

Each of these answers is right for an ordinary situation, which is why the failure is hard to see. The contract says that a folder outside Git is no error, so an empty answer is expected there. However, a Git that cannot start or that hits a time limit probably arrives at the same `!status.ok` branch. A repository without a first commit needs the index comparison, but any other failure of the HEAD comparison also leads to it, and staged changes then get no marks.

I want to keep those answers and only record the reason. Returning the `git status` error as the `std::string` alternative would turn every folder outside Git into a failure for the viewer. A new field in `CodeDiff` would change the JSON that the command sends. Telling the harmless cases apart by searching Git's text would be brittle, because the wording can depend on the language and the version. So I report the text as it is and let the person reading it judge.

Standard error is the right place, since it needs nothing beyond the standard library and does not touch the returned record. I put the writing into one helper, `report_hidden_failure`, which takes the step, the file and the reason, so that the three lines share one shape. The file is given as `file.relative`, the form with "/" between components that the Git arguments already use. The reason is passed on in the words of whoever produced it, so it may well contain a full path.

The texts need some care. Git's error can span several lines, and a file name can legally contain a newline on some systems. The helper therefore replaces control characters with spaces across the whole entry before adding the final newline, which gives one line per failure. An empty reason becomes "no reason given" instead of leaving a bare colon. The entry is built first and written with a single insertion, so that concurrent requests are less likely to mix their text.

Take `src/main.cpp` in a folder where `git status` fails with "fatal: not a git repository". Today the caller gets `tracked` false and no marks, and nothing else happens. With the change the caller gets the same record, and standard error receives "code_diff: git status [src/main.cpp]: fatal: not a git repository". Now take an untracked `notes.txt` that cannot be read: the count is 0 today, exactly as for an empty file. It is still 0 afterwards, but a line beginning "code_diff: read untracked file [notes.txt]:" carries the read error.

In `text_line_count` I check for the error alternative first, so the remaining code can take the `CodeFile` by reference and the null check goes away. A binary or large file still returns 0 without a report, because its kind is a normal result of a successful read. For the HEAD comparison, the report has to come before the second `run_git`, since that assignment destroys the text. If the second attempt fails too, its error is still returned as before, and the first one is now on record as well. The cost is that ordinary cases, such as a folder outside Git or a repository without commits, also produce one line per request, which I accept.

A test should pin down that the returned values do not move: an empty record for a folder outside Git, and the index comparison for a repository without commits. It can also redirect the buffer of `std::cerr` and check that each of those two cases writes exactly one line containing the step and the relative file name. It should not compare Git's own wording. A tracked file without changes should write nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 
 #include "git/git_runner.hpp"
 #include "project_cards/code_file_access.hpp"
@@ -44,12 +45,31 @@
     return 1;
 }
 
+// One line on standard error for a failure that the answer does not carry. Git's text can span
+// lines and a file name can hold a newline, so control characters become spaces.
+void report_hidden_failure(std::string_view step, std::string_view file, std::string_view reason) {
+    std::string entry = "code_diff: ";
+    entry.append(step).append(" [").append(file).append("]: ");
+    entry.append(reason.empty() ? std::string_view("no reason given") : reason);
+    for (char& c : entry) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    entry += '\n';
+    // A single insertion, so that concurrent requests are less likely to mix their text.
+    std::cerr << entry;
+}
+
 // Line count of an untracked file the viewer can show as text; none otherwise.
 std::uint64_t text_line_count(const std::filesystem::path& folder, const ResolvedFile& file) {
     const auto read = code_resolved_file_read(folder, file, file.relative);
-    const auto* content = std::get_if<records::CodeFile>(&read);
-    if (!content || content->kind != records::FileKind::text) return 0;
-    const std::string& text = content->text;
+    if (const auto* problem = std::get_if<std::string>(&read)) {
+        // Without marks an unreadable file looks like an empty one.
+        report_hidden_failure("read untracked file", file.relative, *problem);
+        return 0;
+    }
+    const auto& content = std::get<records::CodeFile>(read);
+    if (content.kind != records::FileKind::text) return 0;
+    const std::string& text = content.text;
     std::uint64_t lines = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
     // A last line without a newline still counts: "a\nb" has one newline and two lines, "a\n" has
     // one line.
@@ -115,7 +135,12 @@
     // folder.
     const auto status = git::run_git(
         folder, {kLiteralPaths, "status", "--porcelain=v1", "-z", "--untracked-files=all", "--", file.relative});
-    if (!status.ok) return out;
+    if (!status.ok) {
+        // A folder outside Git is no error, but any other failure of Git gets the same empty
+        // answer; only the text tells them apart.
+        report_hidden_failure("git status", file.relative, status.text);
+        return out;
+    }
     out.tracked = true;
     if (status.text.empty()) return out;
     if (status.text.size() > 1 && status.text.starts_with("??")) {
@@ -129,8 +154,11 @@
     // external diff tools keeps the user's Git settings from changing the format the parser reads.
     auto diff =
         git::run_git(folder, {kLiteralPaths, "diff", "--no-color", "--no-ext-diff", "HEAD", "--", file.relative});
-    if (!diff.ok)
+    if (!diff.ok) {
+        // The second try overwrites this text, so it is reported first.
+        report_hidden_failure("git diff HEAD", file.relative, diff.text);
         diff = git::run_git(folder, {kLiteralPaths, "diff", "--no-color", "--no-ext-diff", "--", file.relative});
+    }
     if (!diff.ok) return std::move(diff.text);
     // The marks are taken before the text is moved away.
     out.marks = code_diff_marks(diff.text);
